In a row of offers, the up and down arrows move the focus to the same field of the neighbouring row, but Page Up and Page Down do nothing there. With many offers, the user has to press an arrow once for each row or reach for the mouse. Page Up and Page Down should move the focus by about one screenful of rows within the same field. They should stop at the first or last row when fewer rows remain, and should count as handled even if the focus cannot move. The arrows must keep working as they do.

MoveByArrow accepts two keys. Anything other than Qt::Key_Down and Qt::Key_Up returns false at once, so Page Up and Page Down are reported as not handled and the focus stays where it is. The handlers of the row fields, such as Points, InterestRate and Who, pass their key straight to this function. It is therefore the one place where a further key can be given a meaning for all of them.

The present lines also show why adding two more keys to the first condition is not enough. The target is the current row plus or minus 1, and the focus moves only if that target lies between Row{0} and HighestOfferRow. This suits a step of one row, because a target outside the range means that the focus is already at the end. With a step of several rows, the same test would swallow the key whenever less than a full page remains, and the last few rows could not be reached by paging.

So I separate two questions that the present condition mixes: how far a key moves, and where that movement ends. RowStep answers the first with an optional int, where no value means that the key does not move between rows. NearestRow answers the second by clamping the wanted row to the existing ones. MoveByArrow then only has to compare the clamped target with the row it started from.

The page size comes from OfferRows, which knows how many rows its frame displays. LoansDisplayed is the index of the last displayed row, counted from 0, so its value is already one less than the number of displayed rows. That is the step I want: if the frame scrolls only as far as it must, the row that was left remains in view and the user keeps some context. If only one row is displayed, the index is 0 and a page key would not move at all, so RowsPerPage returns at least 1.

A fixed page size would be simpler, but it would be wrong as soon as the number of displayed rows changes, and OfferRows has SetLoansDisplayed for exactly that. Scrolling the canvas with ScrollBy and leaving the focus behind is another possibility. I decide against it because the user would then type into a field that is out of sight. Moving the focus follows the same path as the arrows, and entering a field already scrolls its row into view.

Take a frame whose LoansDisplayed is Row{4}, so five rows show, and a HighestOfferRow of Row{11}. With the focus in Points of row 2, Page Down returns false today and nothing moves. With the new lines RowStep gives 4, the target is row 6, the Points control of that row gets the focus, and the result is true. From row 9 the wanted row is 13, which NearestRow turns into 11, so the focus lands on the last row.

The arrows keep their results. Down in row 11 of the same example computes 12 today, fails the range test, leaves the focus alone and returns true. With the new lines 12 is clamped to 11, which equals field.row, so setFocus is skipped and the result is still true. Up in row 0 works the same way: -1 becomes 0 and the focus stays. In the middle of the rows, an arrow reaches the same neighbour as before.

Entering the highest row appends another one until the maximum is reached. Page Down at the end can therefore land on the current last row and find one more row below it the next time. The Down arrow already behaves this way, and I see no reason for paging to differ. Clamping uses the highest row at the moment of the key press, so a single press never aims at a row that does not exist yet.

I keep the name MoveByArrow although it is now narrower than what the function does, because many handlers call it. A comment above the definition says that the page keys are included, and the file's opening comment mentions the movement between rows. The code that delivers key presses to the handlers probably forwards every key and not just the arrows; that still has to be checked, because a filter there would keep the page keys from arriving.

A test should pin down a full page in both directions, a page cut short at each end, and a page key pressed in the first or last row, which returns true without moving the focus. It should also cover a frame with a single displayed row, where Page Down moves by one. For the arrows it is worth asserting the ends again, since their range test is replaced by clamping. An unrelated key such as Qt::Key_Left must still return false.

@@ -3,6 +3,9 @@
  * reads a changed text into m_read or posts a refusal, and Leave stores what Check has read. Check
  * must come before Leave for the same field, because Leave consumes m_read; for an unchanged entry
  * text m_read stays empty, so Leave stores the current value again.
+ *
+ * In a row of offers the arrow and page keys move the focus to the same field of another row. The
+ * focus change then runs the cycle above for both fields.
  */
 #include "FieldBehaviour.h"
 
@@ -18,9 +21,45 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace quend::window {
+
+namespace {
+
+/// The number of rows that a page key moves by: one less than the frame displays, so that the row
+/// that is left can stay in view. At least one, because the frame may display a single row.
+int RowsPerPage(const OfferRows& rows) {
+    // The index of the last displayed row is already one less than their number.
+    return std::max(1, rows.LoansDisplayed().value);
+}
+
+/// The number of rows that a key moves the focus by; down is positive. None for a key that does not
+/// move between rows.
+std::optional<int> RowStep(int key, const OfferRows& rows) {
+    switch (key) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_PageDown:
+        return RowsPerPage(rows);
+    case Qt::Key_PageUp:
+        return -RowsPerPage(rows);
+    default:
+        return std::nullopt;
+    }
+}
+
+/// The existing row that is nearest to this position, which may lie above the first row or below
+/// the highest one.
+Row NearestRow(int position, Row highest) {
+    return Row{std::clamp(position, 0, highest.value)};
+}
+
+} // namespace
 
 FieldBehaviour::FieldBehaviour(Worksheet& worksheet, const ControlMap& controls, OfferRows& rows,
                                MessageQueue& messages)
@@ -109,14 +148,16 @@
     }
 }
 
+/// Page Up and Page Down count as arrows, too: they go as many rows up or down as RowsPerPage says.
 bool FieldBehaviour::MoveByArrow(Field field, int key) {
-    if (key != Qt::Key_Down && key != Qt::Key_Up) {
+    const std::optional<int> step = RowStep(key, *m_rows);
+    if (!step) {
         return false;
     }
-    // Down goes to the next row and up to the previous one; at the first or last row the focus
+    // A step beyond the first or last row ends at that row. If the focus is already there, it
     // stays, yet the key still counts as handled.
-    const Row target{field.row.value + (key == Qt::Key_Down ? 1 : -1)};
-    if (target >= Row{0} && target <= m_rows->HighestOfferRow()) {
+    const Row target = NearestRow(field.row.value + *step, m_rows->HighestOfferRow());
+    if (target != field.row) {
         m_controls->ControlOf({field.id, target})->setFocus(Qt::OtherFocusReason);
     }
     return true;
